An archive read that is ended by a signal can leave its temporary folder behind. If SIGINT, SIGTERM or another handled signal arrives just after the `vypiska-XXXXXX` folder is created but before it is registered with `TemporaryPaths`, the handler knows nothing of the folder and the process exits without removing it. Nothing later in the program owns that folder, so it stays in the temporary root.

A handled signal that arrives at that moment should still end the run, with the folder removed first. Successful reads, the message for an unusable temporary folder, and clean-up when a read throws should stay as they are.

`ReadArchive` creates its folder with a `QTemporaryDir`, checks `isValid()`, and then constructs a `TemporaryPaths::Registration` for `folder.path()`. These are separate steps with nothing holding signals back. `TemporaryPaths` exists so that a signal handler can find what a run has put on disk, but it can find only paths that are already registered. Between the creation of the directory and the end of the `Registration` constructor, the folder exists and the handler does not know about it.

Normal C++ clean-up does not help in that window. The handler calls `RemoveAll` and then exits the process, so the stack never unwinds. Neither the `catch (...)` block nor the `QTemporaryDir` destructor runs. The window is short, but a user who presses Ctrl+C right after starting a read, or a supervisor that stops a batch job, can hit it.

Take `TEMP` set to `/tmp` and a folder that comes out as `/tmp/vypiska-Ab12Cd`. If SIGTERM arrives after the directory is made and before it is registered, the present lines let the handler run at once. It finds no entry for the folder, the process exits with status 143, and the empty directory stays. With the new lines the signal waits until the folder is registered, the handler then removes `/tmp/vypiska-Ab12Cd`, and the status is still 143. For the other case, take `TEMP` naming a directory that does not exist. `isValid()` is false both now and afterwards, nothing is registered, and `m_failure` gets the same `TemporaryFolderText` with the same root.

The tool for this is already there: `TemporaryPaths::Deferral` is documented as holding the handled signals back so that something created and then registered inside it cannot be left unregistered. The question is only its scope. A plain local `Deferral` at the top of `ReadArchive` would live until the function returns, so Ctrl+C would be ignored through the whole extraction and the whole read. That is worse than the bug. An inner block would end the deferral early enough, but it would also end the lifetime of the folder and its registration, which both have to last for the rest of the function.

So I put the three objects into one small local class, `ExtractionFolder`, whose constructor covers exactly the critical stretch. The `Deferral` sits in a `std::optional` that is the first member, so it is active before `m_folder` is created. The constructor body registers a valid folder and then resets the deferral. An optional `Deferral` kept directly in `ReadArchive` and reset by hand would also close the window, but the order of those statements would then be easy to break, whereas here the class states it in one place.

Member order matters in two more ways. If registering throws, members are destroyed in reverse, so `m_folder` removes the directory while signals are still held back, and only then is the deferral released. In ordinary destruction the registration goes before the `QTemporaryDir`, which matches the order of the two locals today. The deferral is also reset when the folder is invalid, so the early return does not leave signals blocked.

Removal keeps its present form. Both the `catch (...)` block and the normal path still remove the folder explicitly, and the path is still registered while that happens, so a signal in the middle of the removal lets the handler finish the job. `Remove()` therefore does not drop the registration. One limit stays with `TemporaryPaths` itself: a path that does not fit there is not kept, and this change does not alter that.

The exact window is hard to hit from a test, because there is no hook between creating the folder and registering it. What a test can pin down is the surrounding contract. In a child process with the handlers installed, a yield callback that raises SIGTERM during extraction should give status 143 and an empty temporary root, which also proves that the deferral has ended by then. The existing check that a throwing read passes on `std::bad_alloc` should hold unchanged, and so should the red message for an unusable temporary root.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,32 @@
     return QStringLiteral("; не удалось прочитать ") + QString::number(count) + QLatin1Char(' ') +
            PluralSuffix(QStringLiteral("файл"), count, 2);
 }
+
+/// The fresh folder an archive is extracted into, registered for removal by a signal handler.
+/// Signals are held back from before the folder exists until it is registered: one that arrives
+/// in between waits, and its handler then finds the folder among the registered paths.
+class ExtractionFolder {
+public:
+    explicit ExtractionFolder(const QString& root)
+        : m_folder(QDir(root).filePath(QStringLiteral("vypiska-XXXXXX")))
+    {
+        if (m_folder.isValid())
+            m_registered.emplace(m_folder.path(), true);
+        m_deferral.reset();
+    }
+
+    bool IsValid() const { return m_folder.isValid(); }
+    QString Path() const { return m_folder.path(); }
+    /// The path stays registered, so that a signal during the removal still finishes it.
+    void Remove() { m_folder.remove(); }
+
+private:
+    // The first member: it holds signals back before the folder is created and, should the
+    // registration throw, until the folder is gone again.
+    std::optional<TemporaryPaths::Deferral> m_deferral{std::in_place};
+    QTemporaryDir m_folder;
+    std::optional<TemporaryPaths::Registration> m_registered;
+};
 
 } // namespace
 
@@ -128,29 +156,28 @@
 {
     // A fresh folder private to the user, so nobody else can plant files or links in it.
     const QString root = TemporaryRoot();
-    QTemporaryDir folder(QDir(root).filePath(QStringLiteral("vypiska-XXXXXX")));
-    if (!folder.isValid()) {
+    ExtractionFolder folder(root);
+    if (!folder.IsValid()) {
         m_failure = TemporaryFolderText(archive, root);
         return;
     }
-    const TemporaryPaths::Registration registered(folder.path(), true);
     try {
         UnzipReport report;
         const bool opened = UnzipFile(
-            archive, folder.path(), [this](qsizetype done, qsizetype total) { Pause(done, total); },
+            archive, folder.Path(), [this](qsizetype done, qsizetype total) { Pause(done, total); },
             {}, &report);
         m_unreadable += opened ? report.unwrittenDocuments : 1;
         Pause(0, 0);
-        ReadFolder(folder.path());
+        ReadFolder(folder.Path());
         Pause(0, 0);
     } catch (...) {
         // Caught here so that the stack unwinds this far even when nothing above catches: the
         // extracted documents never outlive the read.
-        folder.remove();
+        folder.Remove();
         throw;
     }
     // Plain removal: nothing in a folder of our own needs its permissions forced first.
-    folder.remove();
+    folder.Remove();
     Pause(0, 0);
 }
 
